Several dance tests accept a dance floor that breaks the timing or the limits they are named for. A turn's next button may come far too early, and a press in the middle of a dance is never tried. The limit on turns is tried only with too few dances, never with too few buttons, and the look after the win stops after two frames. A background dancer that changes too often passes as well. The tests should hold each dance to its 4 seconds in both directions and cover these cases, so that such faults in the game are noticed.

The dance tests wait with runUntil, which returns as soon as its condition holds and gives up at a limit. That makes every such wait an upper bound and nothing more. In the five-turn test, the wait for each later button allows DoTheDance::kDanceTime + 0.2f, so a button that arrives at any moment before 4.2 s satisfies it. The only two-sided check is the EXPECT_NEAR after the loop, and it measures the time from the final press to the win.

Suppose that a fault ends the first four dances after 1 s and leaves the fifth at 4 s. Under the present lines each wait succeeds after about 1 s, buttonsShown() is 1, the states match, and the final EXPECT_NEAR sees 4 s. The test passes, although four of the five turns are cut to a quarter of their length. Since kDanceTime is documented as one turn's dance, I want the same two-sided check on every turn.

My answer is one fixture helper, danceRunsOut, which waits out the dance of a given turn that began at a given time. It ends on the next turn's button, or on gm->levelEnded() when the turn is the last one by dance->turns(). It then compares the elapsed game time with kDanceTime, using the tolerance of 2.0 / 60 that the win check already has. For the faulty floor above, now() - pressedAt is about 1 on turn 0, which is 3 s away from 4, so the new check fails at once.

A simpler option would be to put another EXPECT_NEAR beside each existing wait. I prefer the helper because the wait itself also needs to change. While a dance runs no button should be on screen, and the present lines look at that only right after the press, or once at 2.5 s in the second test. The helper counts the frames on which a button shows before the dance ends, so a button that appears briefly, or the wrong button, is caught too.

The helper returns whether the dance ended, and callers wrap it in ASSERT_TRUE, just as they do with runUntil. A fatal assertion inside the helper would only leave the helper, and the test would carry on into the next turn with a button that is not there. With a bool result the test stops where the wait failed, while the count of early buttons and the measured time are still reported.

In the five-turn loop this moves the wait from the start of a turn to its end. Turn 0 has its button on screen as soon as the floor opens, which the test already expects, so a plain ASSERT_TRUE(on(button(turn))) is enough there. For later turns, the previous call has just brought the button up. After the fifth dance the same call waits for the win, so the separate wait and the lastPress variable are no longer needed. I still assert levelEnded() after the loop, because the checks that follow rely on the win.

The second test is about presses during a dance, yet its three extra presses all happen before a single frame has run. If Dance() restarted the dance on a later press, those calls could not reveal it, since a restart at the same instant ends at the same instant. The wait for the second button also starts at 2.5 s and allows another kDanceTime, so a button as late as about 6.5 s after the press is accepted.

I keep the three immediate presses and add five more, spaced half a second apart. The spacing comes from (kButtonDelay + 0.5f) / 5, so the fifth press falls at 2.5 s, the same moment at which the present test looks for the button requested by triggerEnter. With a floor that restarts on every press, the next button would come at about 6.5 s. The helper's comparison with 4 s then fails, whereas the present lines never make such a press. For a correct floor the button comes 4 s after the first press.

The third test promises a limit set by the dances and the buttons, but it shortens only Anims. A turns() that ignored DanceButtons would return 3 for that set-up and pass. The comment on turns() says there are five, or fewer when the scene lists fewer dances or buttons, so the other half deserves its own case. Resizing DanceButtons to 3 while Anims keeps its length should also give 3.

The two lists cannot be shortened one after the other on the same floor, because the first run ends with the level won. Two tests with a fresh scene each are the natural shape, and the common steps go into a fixture method, threeTurnsThenNoMore. It asserts turns(), dances the three turns through danceRunsOut, and then makes the extra requests. The existing test keeps its name and its set-up.

The requests after the win also need a longer look. The test calls Dance() and ShowButton(), runs two frames and reads the count. A dance wrongly started at that point lasts 4 s, so whatever it does when it runs out happens long after the check. I keep the look at two frames and then run for kDanceTime + 0.5f before reading the buttons and the count again. The win popup may freeze game time before that period is over, which still has to be checked; the expectations hold in that case too, but they would then prove less. I do not assert dancing() there, because its value after the win is something I would have to confirm first.

The background dancer test has the same one-sided wait. Its name says every four seconds, but a dancer that changes every second leaves Idle within the 4.1 s limit three times and passes. Measuring from one change to the next gives about 1 for that dancer against the expected 4, so the new comparison fails on the second change.

The first change needs separate treatment. The dancer has probably been running since the scene loaded, so the test joins it partway through an interval, and the time until that change can be anything up to 4 s. I therefore compare only the second and third changes with the change before them. Three changes give two full intervals, which is enough to show a wrong period without making the test longer.

All times are read from rt.world().time().time, the clock that the win check already uses, through a small now() in the fixture. A wait can end a frame late through rounding, since the frames are 1/60 s, and the tolerance of two frames covers that. No existing expectation gets weaker: the state checks, the single button per turn, the final counts and the camera checks all stay, and the old upper limits remain inside the helper. The game's own code needs no change for this, as the tests only hold it to the durations its headers state.

@@ -69,6 +69,47 @@
         return n;
     }
     std::string stateOf(const std::string& path) { return at(path).get<Animator>()->currentState(); }
+    double now() { return rt.world().time().time; }
+    // Waits out the dance of `turn`, begun at `pressedAt`. The next turn's button ends it, or the
+    // win after the last turn, and that has to come when the dance's time is up, neither sooner
+    // nor later. The buttons are looked at on every frame, so one that shows only for a moment is
+    // noticed too. False when the dance still had not ended at the limit.
+    bool danceRunsOut(int turn, double pressedAt) {
+        const bool last = turn + 1 == dance->turns();
+        int framesWithAButton = 0;
+        const bool over = runUntil(
+            [&] {
+                if (last ? gm->levelEnded() : on(button(turn + 1))) return true;
+                framesWithAButton += buttonsShown() > 0;
+                return false;
+            },
+            DoTheDance::kDanceTime + 0.2f);
+        EXPECT_EQ(framesWithAButton, 0) << "no button while the dance runs";
+        EXPECT_NEAR(now() - pressedAt, DoTheDance::kDanceTime, 2.0 / 60);
+        return over;
+    }
+    // For a floor cut down to three turns: it dances them in full, wins, and then stays as it is.
+    void threeTurnsThenNoMore() {
+        ASSERT_EQ(dance->turns(), 3);
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(turn);
+            ASSERT_TRUE(on(button(turn)));
+            dance->Dance();
+            ASSERT_TRUE(danceRunsOut(turn, now()));
+        }
+        // Once the level is won, a further dance or button request must change nothing: the count
+        // stays at 2, the index of the third turn.
+        dance->Dance();
+        dance->ShowButton();
+        frames(2);
+        EXPECT_EQ(buttonsShown(), 0);
+        EXPECT_EQ(dance->count, 2);
+        // A dance begun by mistake would move on only when it runs out, so the floor is looked at
+        // again after more than one dance's time.
+        run(DoTheDance::kDanceTime + 0.5f);
+        EXPECT_EQ(buttonsShown(), 0);
+        EXPECT_EQ(dance->count, 2);
+    }
 
     GameManager* gm = nullptr;
     // Null until ontoTheFloor() has found the floor's component.
@@ -80,26 +121,23 @@
     EXPECT_TRUE(on(button(0))) << "shown as the floor opens";
     EXPECT_TRUE(on(kZone + "/DanceCamera"));
     EXPECT_FALSE(on("/MainCamera"));
-    double lastPress = 0;
     for (int turn = 0; turn < DoTheDance::kTurns; ++turn) {
         SCOPED_TRACE(turn);
-        // The first button is already showing, so turn 0 passes at once; each later one appears
-        // only when the dance before it has run out, hence a limit of one dance plus a little
-        // slack.
-        ASSERT_TRUE(runUntil([&] { return on(button(turn)); }, DoTheDance::kDanceTime + 0.2f));
+        // The first button is already showing, and each dance waited out below ends with the next
+        // button coming up, so there is nothing to wait for here.
+        ASSERT_TRUE(on(button(turn)));
         EXPECT_EQ(buttonsShown(), 1);
         at(button(turn)).get<Button>()->press();
-        // Overwritten on every turn, so after the loop it holds the time of the final press, from
-        // which the win is measured.
-        lastPress = rt.world().time().time;
+        const double pressedAt = now();
         const std::string danced = "Dance" + std::to_string(turn + 1);
         EXPECT_EQ(stateOf("/Players/Player0"), danced);
         EXPECT_EQ(stateOf(kZone + "/PartnerLeft"), danced);
         EXPECT_EQ(stateOf(kZone + "/PartnerRight"), danced);
         EXPECT_EQ(buttonsShown(), 0);
-    }
-    ASSERT_TRUE(runUntil([&] { return gm->levelEnded(); }, DoTheDance::kDanceTime + 0.2f));
-    EXPECT_NEAR(rt.world().time().time - lastPress, DoTheDance::kDanceTime, 2.0 / 60);
+        // After the fifth dance this waits for the win instead of a button.
+        ASSERT_TRUE(danceRunsOut(turn, pressedAt));
+    }
+    ASSERT_TRUE(gm->levelEnded());
     // The count is the index of the current turn and does not move past the last one.
     EXPECT_EQ(dance->count, DoTheDance::kTurns - 1);
     // Three seconds at 60 frames each, so that a camera switch coming some time after the win
@@ -113,16 +151,22 @@
 TEST_F(DanceTest, NeitherASecondPressNorAWalkOntoTheFloorDuringADanceSkipsATurn) {
     ontoTheFloor();
     dance->Dance();
+    const double pressedAt = now();
     ASSERT_TRUE(dance->dancing());
-    for (int i = 0; i < 3; ++i) dance->Dance();  // presses that arrive during the dance
+    for (int i = 0; i < 3; ++i) dance->Dance();  // presses that arrive as the dance begins
     // Off the floor and on again, which asks for the current turn's button 2 s later.
     dance->triggerEnter(at("/Players/Player0"));
-    // With the 2 s delay this is 2.5 s, or 150 frames: late enough for the requested button to
-    // have come up, yet still within the 4 s dance.
-    frames(static_cast<int>((DoTheDance::kButtonDelay + 0.5f) * 60));
-    EXPECT_EQ(buttonsShown(), 0) << "no button while the dance runs";
-    EXPECT_EQ(dance->count, 0);
-    ASSERT_TRUE(runUntil([&] { return on(button(1)); }, DoTheDance::kDanceTime));
+    // Five more presses, half a second apart. The last one comes 2.5 s into the 4 s dance: late
+    // enough for the requested button to have come up, and for a dance that a press starts over
+    // to end well after its time.
+    for (int press = 1; press <= 5; ++press) {
+        SCOPED_TRACE(press);
+        run((DoTheDance::kButtonDelay + 0.5f) / 5);
+        EXPECT_EQ(buttonsShown(), 0) << "no button while the dance runs";
+        dance->Dance();
+        EXPECT_EQ(dance->count, 0);
+    }
+    ASSERT_TRUE(danceRunsOut(0, pressedAt));
     EXPECT_EQ(buttonsShown(), 1);
     EXPECT_EQ(dance->count, 1);
 }
@@ -131,20 +175,14 @@
     ontoTheFloor();
     // A floor set up with three dances for five buttons dances three turns.
     dance->Anims.resize(3);
-    // The shorter list decides: three dances against five buttons give three turns.
-    EXPECT_EQ(dance->turns(), 3);
-    for (int turn = 0; turn < 3; ++turn) {
-        ASSERT_TRUE(runUntil([&] { return on(button(turn)); }, DoTheDance::kDanceTime + 0.2f));
-        dance->Dance();
-    }
-    ASSERT_TRUE(runUntil([&] { return gm->levelEnded(); }, DoTheDance::kDanceTime + 0.2f));
-    // Once the level is won, a further dance or button request must change nothing: the count
-    // stays at 2, the index of the third turn.
-    dance->Dance();
-    dance->ShowButton();
-    frames(2);
-    EXPECT_EQ(buttonsShown(), 0);
-    EXPECT_EQ(dance->count, 2);
+    threeTurnsThenNoMore();
+}
+
+TEST_F(DanceTest, ThreeButtonsForFiveDancesAlsoGiveThreeTurns) {
+    ontoTheFloor();
+    // The shorter list decides, whichever of the two it is.
+    dance->DanceButtons.resize(3);
+    threeTurnsThenNoMore();
 }
 
 TEST_F(DanceTest, WithoutPartnersOnlyThePlayerDances) {
@@ -163,6 +201,7 @@
     // is picked.
     moves->Anims = {"Dance2"};
     auto* animator = dancer.get<Animator>();
+    double lastChange = 0;
     for (int change = 0; change < 3; ++change) {
         // Put back to Idle before each wait, since replaying the same clip would otherwise leave
         // no change of state to detect.
@@ -170,6 +209,12 @@
         ASSERT_TRUE(
             runUntil([&] { return animator->currentState() != "Idle"; }, Dancers::kChangeTime + 0.1f));
         EXPECT_EQ(animator->currentState(), "Dance2") << "one clip: replayed every time";
+        // The first change may end an interval that began before this test looked, so only the
+        // later ones have a full interval to measure.
+        if (change > 0) {
+            EXPECT_NEAR(now() - lastChange, Dancers::kChangeTime, 2.0 / 60);
+        }
+        lastChange = now();
     }
 }
 
